The galaxy setup tests cover the nine spinners unevenly. The item list test leaves out habitable planets, stars and planets, and the test that pairs every spinner with its g_GameSetup field does so for random items alone. A real choice that lands in the wrong field, or a spinner whose change goes unnoticed, could slip through. Please check for every spinner that a real item reaches its own field and that moving it counts as a change. Also check that the eight spinners the remembered setup asks about report their random item and show it again on the next screen.

The setup screen works with spinner positions, and ApplySettings turns those positions into values in g_GameSetup. There are nine spinners, numbered by CGalaxyWnd::SpinnerKind, and each has one LONG field in the record. A wiring mistake in that mapping is easy to make and hard to notice in play, because a galaxy with the wrong number of planets still looks like a galaxy. So the tests should treat the spinners as a complete set and not as a sample.

Today the complete set exists in one place, the local table of the test that draws random items. It pairs each kind with its field and an expected value, but for one situation: the spinner stands on its last item and the scripted draw is 7. The item list test beside it has a table of its own with six kinds, and SPIN_HABITABLE, SPIN_STARS and SPIN_PLANETS are absent from it.

The random path does not stand in for the real one. For a random item the screen draws a value and stores the result, while for a real item it stores the position itself. With SPIN_PLANETS on its random item and a draw of 7, the present test expects NumPlanets to be 7 % 5, which is 2. It does not ask what NumPlanets becomes when the player picks item 4, and it compares just the one field that belongs to the spinner under test.

I therefore lift the pairing out of the draws test into a table that the whole file can use, kSpinnerFields. Each row holds the kind, the member pointer and the number of real items. Copying the nine rows into every new test would be the other option, but then a tenth spinner, or a longer list, would have to be corrected in several copies, and a forgotten copy would bring back the uneven coverage.

The third column holds the count of real items and not an expected draw, because the count serves more than one test. The draws test can derive its number from it: 7 % 5 for the frequency spinners, 7 % 3 for density and 7 % 6 for size. Those are the values written there now. The minor races remain the exception, since their random item is kept as 9, so that case is spelled out in the test and not hidden in the table.

The size list needs care. It has 8 items: six real sizes, the custom-map item at position 6 and the random item at position 7. Its real count is therefore 6 and not its item count minus one. The comment on the table says this, because someone who fills in a new row could easily assume that everything before the random item is a real choice.

The new test for real items puts one spinner at a time on its last real item, applies, and compares all nine fields with the positions of their own spinners. With SPIN_PLANETS on item 4, NumPlanets must be 4 and NumStars must equal the position of the stars spinner, which Plain has set to its first item. A value that leaks into a neighbouring field fails the inner loop, and a value that is off by one fails both checks.

I compare the other fields with GetSelectedIndex and not with a literal 0 on purpose. Plain also chooses the "no custom map" entry with notice, and that choice can move the size spinner to its second item. Whether it does so when no map was chosen before is not something this test should fix. Reading the position back keeps the check exact without depending on that detail.

For SettingsChanged, the table of differences that the existing loop walks probably holds a representative spinner or two and not all of them. I add a loop over the nine rows after it. Each pass starts from an applied state where the answer must be 0, moves one spinner to item 2 and expects 1. Item 2 is safe for all nine: it is a real item even in the density list, which has three, and Plain leaves every spinner on its first or second item.

The same loop then moves the spinner back to the position that was applied and expects 0 again. This pins down that the function compares the screen with the record and does not remember that something was touched. That matches its contract, which is 1 when the screen differs from g_GameSetup and 0 otherwise.

The remembered setup has a different need. ApplySettings stores the drawn value, but the player chose "Random" and should find it again next time. GetSpinnerChoice exists for this: for kinds 0 to 7 it answers true, with the position, when the spinner stands on its random item. I walk every item of those eight spinners and expect true for the last one and false for the others. The walk includes the custom-map item of the size list, which stands right before the random one.

The second half is the round trip. With the eight spinners on their random items, Next stores drawn values, SaveGameSetupToPrefs writes the preferences, and a second screen is created from them. For the size, a draw of 7 would leave 1 in GalaxySize, while the next screen must stand on position 7. If the writer stored the drawn value, the second screen would show a fixed size, and this test would fail. I need no scripted draw here, because any drawn value lies below the random position, and the test asserts that first so that the later comparison means something.

SPIN_MINOR stays out of both remembered-setup tests. The writer's question is defined for kinds 0 to 7, and the record already keeps 9 for random minor races, so there is no drawn value that could replace the choice. After the second screen exists, the round trip asks only that screen for its counts and positions, so it does not rely on the first one still being usable.

Nothing in the program changes, and the existing checks keep their values. The draws test still expects the same nine results, and the item list test gains three rows with 6 items each, which agrees with a random item at position 5 and a draw modulo 5. The names of the existing tests stay as they are, so any filter that selects them still works.

@@ -50,6 +50,25 @@
     "<Planet Name=\"B\"><X>4</X><Y>4</Y><Owner>3</Owner></Planet>"
     "<Planet Name=\"C\"><X>6</X><Y>2</Y><Owner>3</Owner></Planet></QV2Map>";
 
+// Each spinner, the field of the record Next writes its choice into and the
+// number of its real items: those before its random item, without the size
+// list's custom-map item.
+struct SpinnerField {
+  int kind;
+  LONG GameSetupRecord::*field;
+  int realItems;
+};
+constexpr SpinnerField kSpinnerFields[] = {
+    {CGalaxyWnd::SPIN_HABITABLE, &GameSetupRecord::HabitablePlanets, 5},
+    {CGalaxyWnd::SPIN_DENSITY, &GameSetupRecord::StarDensity, 3},
+    {CGalaxyWnd::SPIN_ANOMALIES, &GameSetupRecord::NumAnomalies, 5},
+    {CGalaxyWnd::SPIN_TECH, &GameSetupRecord::TechnologyRate, 5},
+    {CGalaxyWnd::SPIN_STARS, &GameSetupRecord::NumStars, 5},
+    {CGalaxyWnd::SPIN_PLANETS, &GameSetupRecord::NumPlanets, 5},
+    {CGalaxyWnd::SPIN_ASTEROIDS, &GameSetupRecord::NumAsteroids, 5},
+    {CGalaxyWnd::SPIN_SIZE, &GameSetupRecord::GalaxySize, 6},
+    {CGalaxyWnd::SPIN_MINOR, &GameSetupRecord::NumMinorRaces, 9}};
+
 class GalaxySetupTest : public ::testing::Test {
  public:
   GalaxySetupTest() {
@@ -134,7 +153,9 @@
     const char* last;
   } cases[] = {{CGalaxyWnd::SPIN_SIZE, 8, "Random"},      {CGalaxyWnd::SPIN_DENSITY, 4, "Random"},
                {CGalaxyWnd::SPIN_ANOMALIES, 6, "Random"}, {CGalaxyWnd::SPIN_TECH, 6, "Random"},
-               {CGalaxyWnd::SPIN_ASTEROIDS, 6, "Random"}, {CGalaxyWnd::SPIN_MINOR, 10, "Random"}};
+               {CGalaxyWnd::SPIN_ASTEROIDS, 6, "Random"}, {CGalaxyWnd::SPIN_MINOR, 10, "Random"},
+               {CGalaxyWnd::SPIN_HABITABLE, 6, "Random"}, {CGalaxyWnd::SPIN_STARS, 6, "Random"},
+               {CGalaxyWnd::SPIN_PLANETS, 6, "Random"}};
   for (const auto& c : cases) {
     EXPECT_EQ(Spin(c.kind).GetCount(), c.count) << c.kind;
     Spin(c.kind).SelectItem(c.count - 1);
@@ -146,31 +167,34 @@
   EXPECT_STREQ(Spin(CGalaxyWnd::SPIN_MINOR).GetSelectedText(), "3 Minor Races");
 }
 
+// A real item reaches the record as its position, in its own spinner's field
+// and in no other.
+TEST_F(GalaxySetupTest, ApplySettingsWritesEachRealItemIntoItsOwnField) {
+  Open();
+  for (const SpinnerField& c : kSpinnerFields) {
+    Plain();
+    Spin(c.kind).SelectItem(c.realItems - 1);
+    screen->ApplySettings();
+    EXPECT_EQ(g_GameSetup.*c.field, c.realItems - 1) << c.kind;
+    for (const SpinnerField& each : kSpinnerFields)
+      EXPECT_EQ(g_GameSetup.*each.field, Spin(each.kind).GetSelectedIndex())
+          << each.kind << " with spinner " << c.kind << " moved";
+  }
+}
+
 // Each random item draws a real item before it (7 scripted: 7 modulo the
-// item's position); the minor races keep 9; the random size draws among the
-// real sizes.
+// number of real items); the minor races keep 9; the random size draws among
+// the real sizes.
 TEST_F(GalaxySetupTest, ApplySettingsDrawsEachRandomItemFromTheItemsBeforeIt) {
   Open();
-  const struct {
-    int kind;
-    LONG GameSetupRecord::*field;
-    LONG expected;
-  } cases[] = {{CGalaxyWnd::SPIN_HABITABLE, &GameSetupRecord::HabitablePlanets, 7 % 5},
-               {CGalaxyWnd::SPIN_DENSITY, &GameSetupRecord::StarDensity, 7 % 3},
-               {CGalaxyWnd::SPIN_ANOMALIES, &GameSetupRecord::NumAnomalies, 7 % 5},
-               {CGalaxyWnd::SPIN_TECH, &GameSetupRecord::TechnologyRate, 7 % 5},
-               {CGalaxyWnd::SPIN_STARS, &GameSetupRecord::NumStars, 7 % 5},
-               {CGalaxyWnd::SPIN_PLANETS, &GameSetupRecord::NumPlanets, 7 % 5},
-               {CGalaxyWnd::SPIN_ASTEROIDS, &GameSetupRecord::NumAsteroids, 7 % 5},
-               {CGalaxyWnd::SPIN_SIZE, &GameSetupRecord::GalaxySize, 7 % 6},
-               {CGalaxyWnd::SPIN_MINOR, &GameSetupRecord::NumMinorRaces, 9}};
-  for (const auto& c : cases) {
+  for (const SpinnerField& c : kSpinnerFields) {
     Plain();
     Spin(c.kind).SelectItem(Spin(c.kind).GetCount() - 1);
     const int draws[] = {7};
     crt_rand_script(draws, 1, 0);
     screen->ApplySettings();
-    EXPECT_EQ(g_GameSetup.*c.field, c.expected) << c.kind;
+    const LONG expected = c.kind == CGalaxyWnd::SPIN_MINOR ? 9 : 7 % c.realItems;
+    EXPECT_EQ(g_GameSetup.*c.field, expected) << c.kind;
     // The spinner still shows its random item: a second Next draws again.
     EXPECT_EQ(Spin(c.kind).GetSelectedIndex(), Spin(c.kind).GetCount() - 1);
     EXPECT_EQ(screen->SettingsChanged(), c.kind == CGalaxyWnd::SPIN_MINOR ? 0 : 1) << c.kind;
@@ -338,6 +362,17 @@
     c.change(*this);
     EXPECT_EQ(screen->SettingsChanged(), 1) << c.what;
   }
+  // Every spinner counts, and its applied position again is no change.
+  for (const SpinnerField& c : kSpinnerFields) {
+    Plain();
+    screen->ApplySettings();
+    ASSERT_EQ(screen->SettingsChanged(), 0) << c.kind;
+    const int applied = Spin(c.kind).GetSelectedIndex();
+    Spin(c.kind).SelectItem(2);
+    EXPECT_EQ(screen->SettingsChanged(), 1) << c.kind;
+    Spin(c.kind).SelectItem(applied);
+    EXPECT_EQ(screen->SettingsChanged(), 0) << c.kind;
+  }
   // A scenario applied, then Normal chosen: changed.
   Plain();
   ChooseScenario("Siege");
@@ -362,6 +397,24 @@
   EXPECT_FALSE(screen->GetSpinnerChoice(CGalaxyWnd::SPIN_MINOR, position));
 }
 
+// The writer asks about every spinner but the minor races'; the size list's
+// custom-map item is not its random one.
+TEST_F(GalaxySetupTest, EachSpinnerTellsTheWriterOfItsRandomItemAlone) {
+  Open();
+  for (const SpinnerField& c : kSpinnerFields) {
+    if (c.kind == CGalaxyWnd::SPIN_MINOR) continue;
+    const int random = Spin(c.kind).GetCount() - 1;
+    for (int item = 0; item <= random; ++item) {
+      Spin(c.kind).SelectItem(item);
+      LONG position = -1;
+      EXPECT_EQ(screen->GetSpinnerChoice(c.kind, position), item == random) << c.kind << " item " << item;
+      if (item == random) {
+        EXPECT_EQ(position, random) << c.kind;
+      }
+    }
+  }
+}
+
 // The writer keeps a chosen map's and scenario's file names; the next
 // screen finds them again where the file name is the title.
 TEST_F(GalaxySetupTest, AChosenMapAndScenarioAreRememberedByFileNameAndComeBackOnTheNextScreen) {
@@ -381,6 +434,30 @@
   EXPECT_EQ(next->ScenarioName(), "Siege");
   ASSERT_NE(next->ScenarioCombo()->GetSelectedEntry(), nullptr);
   EXPECT_STREQ(next->ScenarioCombo()->GetSelectedEntry()->Data(), "Siege");
+}
+
+// The record gets the value drawn for this game, the remembered setup the
+// random item itself: the next screen stands on it again.
+TEST_F(GalaxySetupTest, ARandomItemIsRememberedAsRandomNotAsTheValueDrawn) {
+  Open();
+  Plain();
+  for (const SpinnerField& c : kSpinnerFields) {
+    if (c.kind != CGalaxyWnd::SPIN_MINOR) Spin(c.kind).SelectItem(Spin(c.kind).GetCount() - 1);
+  }
+  screen->ApplySettings();
+  for (const SpinnerField& c : kSpinnerFields) {
+    if (c.kind == CGalaxyWnd::SPIN_MINOR) continue;
+    EXPECT_LT(g_GameSetup.*c.field, c.realItems) << c.kind;
+  }
+  SaveGameSetupToPrefs();
+  CGalaxyWnd* next = CreateGalaxyWindow(harness.root());
+  next->Show();
+  for (const SpinnerField& c : kSpinnerFields) {
+    if (c.kind == CGalaxyWnd::SPIN_MINOR) continue;
+    const Spinner* spinner = next->GetSpinner(c.kind);
+    ASSERT_NE(spinner, nullptr) << c.kind;
+    EXPECT_EQ(spinner->GetSelectedIndex(), spinner->GetCount() - 1) << c.kind;
+  }
 }
 
 // What a settings file may hold: a file name, a title, or the whole path an
